Several of the unattended check tests can give the wrong verdict. One asks the history from the current day after its checks have run, so it can fail around midnight. Others can pass without proof: a base that cannot be read equals itself, a history that prints nothing counts as showing no extra run, an immediate repeat counts as waiting for the busy site, and two checks meant to overlap may run one after the other. These tests should hold across midnight and fail when the behaviour they describe is missing. What the program does stays as it is.

These tests start the driver as a child process and judge it by exit code, output and the files it leaves. The weakness is in how some of them judge. One depends on the clock in a way that has nothing to do with the program. Others contain a check that is satisfied by absence, so a program that does nothing, or a helper that reads nothing, passes as easily as a correct one. I want to correct those judgements without asking anything new of the program.

The clock problem is in the test of the unchanged page. It runs two checks and then asks for the history of position 13 with `--since` set to `QDate::currentDate()`, evaluated at that late point. It expects two lines, both from the first check. Suppose the first check runs at 23:59:58 on 1 March and the history is asked for at 00:00:03 on 2 March. The argument is then 2026-03-02, the first check lies before it, and the expected two lines are missing although the program is right.

I take the date once, before the first check, and pass that value to `--since`. In the same example the argument becomes 2026-03-01 and the first check is inside the range. On an ordinary run both ways give the same day, so the expected count of two stays. Retrying after a midnight failure would be clumsier, and widening the range by a day would weaken what the option is asked to do.

The same test expects empty output from the second check, because yesterday's channel is not announced again. That only means something if the first check did announce it. Today only the exit code of the first run and its `User-Agent` are examined nearby. I add that the first run's output is not empty, without fixing its wording, since the wording is not this test's subject. I also add that the first request carries no `If-None-Match`, because a new folder has no page to ask about.

In the broken page test, the base is read beforehand so that it can be compared byte for byte later. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and two empty arrays are equal. If the path were wrong, the comparison would hold without a single byte having been compared. I therefore require the bytes read before the run to be non-empty. I also read the base of position 5, which this test saves as well, and require it to be unchanged after the run.

One data row combines the untrusted page with a satellite that gets a 404. For that row to show anything about the combined status, the second satellite must really be requested. I check that each position given to the program appears among the server's requests. This goes through the `positions` column, so the rows with position 13 alone are covered by the same loop.

The history check in that test is the most misleading one. It requires that the output does not contain "запусков: 2". If the history command crashes or times out, `programEnded` gives an output that is empty or of no use, and the condition is still true. The same happens if the wording of the count changes. A negative check like this needs a positive one beside it that uses the same text.

I could demand "запусков: 1" straight after the broken run, since the comment says that the saved base makes one run. But I would then rely on when the program enters a saved base into the history, which I have not verified for a check that records nothing. Playing the next day is safer. The server gives a repaired page with the base's twenty channels and `New`, and the check must end with 1, as it does for the same page in the unchanged page test.

After that repaired check the history must contain "запусков: 2": one run for the saved base and one for the good check. If the broken check had been recorded as well, the count would be 3 and the test would fail. If the history printed nothing, it would also fail. The existing negative check stays where it is, because it still reports the fault closer to its cause.

The repaired run also tests the reason for discarding the broken page's `ETag`. I note how many requests the server has had, run the check, and require exactly one more, without `If-None-Match`. Afterwards `PageMemory` must hold `"repaired"` for the address. That shows the empty validators seen after the broken page were a decision about that page, and not an address under which nothing is ever stored.

The busy site test has a gap of another kind. It scripts a 429 with `Retry-After` of 1, expects two requests and looks for the message about waiting. A program that printed the message and repeated after 5 ms would satisfy all of that. I measure the time between the arrival of the first and the second request at the server. With the immediate repeat the value is about 5 and the test fails; with a real wait it is about 1000 and the test passes.

I set the limit at 900 ms and not at 1000, because a coarse Qt timer may fire up to 5 % early and the test should not fail for that. Timing the whole process would be weaker, since start-up time would count as waiting. The slot that measures writes to local variables, so its connection has a local `QObject` as context and ends together with them. I also require that the waiting message is absent from standard output, which is the other half of what the test's name says.

The test with two checks at once starts both processes before waiting for either, but with immediate answers the first may finish before the second has got going. Then even a program that overwrites the other's validators could pass. I let the site refuse one page of each process once, 13 and 36, so that each process stays alive for about a second after that request. This makes an overlap much more likely, though a very slow start of one process can still prevent it. Refusing everybody until both have asked would be stricter, but it could need more than one repeat, and the limit on repeats would have to be checked first.

The refusal is now needed in two tests, so I move it into a helper, `refuseOnce`. It keeps the queued connection, which lets the server answer the refused request before the response changes, and it compares the requested target, since the four pages of the concurrent test have different answers. At the end of that test I require two requests each for 13 and 36, which confirms that both refusals took place. The stored `ETag` of all four addresses is still compared as before.

@@ -15,6 +15,7 @@
 #include "watch/CheckResults.h"
 #include "watch/WatchedSatellites.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,23 @@
         QProcess process;
         test::startProgram(process, m_driver, arguments(command, more));
         return test::programEnded(process);
+    }
+    // Makes the site refuse the first request for the target, asking for one second of patience,
+    // and give the response to the later ones. The queued connection lets the server finish with
+    // the refused request before the answer changes; later requests only set the same response
+    // again.
+    void refuseOnce(const QByteArray& target, const ScriptedResponse& response)
+    {
+        ScriptedResponse busy = ScriptedResponse::withStatus(429);
+        busy.headers = {{"Retry-After", "1"}};
+        m_server->setResponse(target, busy);
+        connect(
+            m_server.get(), &ScriptedHttpServer::requestReceived, this,
+            [this, target, response](const QByteArray& asked) {
+                if (asked == target)
+                    m_server->setResponse(target, response);
+            },
+            Qt::QueuedConnection);
     }
     QString folder() const { return m_folder->path() + u'/'; }
     // Writes a base directly, without a check, so that a test starts as if an earlier run had
@@ -120,8 +138,15 @@
     // The page has the base's twenty channels and one more, so the first check finds one change
     // and ends with 1.
     m_server->setResponse("/charts?position=13", chart("TP:" + channels(20) + ",New", "\"v1\""));
+    // Taken before the checks, because the history is asked from this day on: a midnight that
+    // passes during the test must not leave the first check out.
+    const QDate firstDay = QDate::currentDate();
     const Run first = run(u"--check"_s, {u"13"_s});
     QCOMPARE(first.exitCode, 1);
+    // The change is announced here, or the silence of the second check would say nothing.
+    QVERIFY(!first.out.isEmpty());
+    // Nothing is kept in a new folder, so there is no version to ask about yet.
+    QVERIFY(m_server->requestHeader(0, "If-None-Match").isEmpty());
     QVERIFY(m_server->requestHeader(0, "User-Agent").startsWith("Veltro/"));
 
     ScriptedResponse notModified = ScriptedResponse::withStatus(304);
@@ -139,7 +164,7 @@
     const Run satellites = run(u"--history"_s, {});
     // The saved base counts as the first run and the two checks as the second and third.
     QVERIFY2(satellites.out.contains(u"запусков: 3"_s), qPrintable(satellites.out));
-    const Run events = run(u"--history"_s, {u"13"_s, u"--since"_s, QDate::currentDate().toString(Qt::ISODate)});
+    const Run events = run(u"--history"_s, {u"13"_s, u"--since"_s, firstDay.toString(Qt::ISODate)});
     QCOMPARE(events.exitCode, 0);
     QCOMPARE(events.out.split(u'\n', Qt::SkipEmptyParts).size(), 2); // the first check: its summary, one new
 }
@@ -172,8 +197,12 @@
     // check could get a 304 and never see the repaired page.
     broken.headers = {{"ETag", "\"broken\""}};
     m_server->setResponse("/charts?position=13", broken);
-    // Taken before the run, so that the base can be compared byte for byte afterwards.
+    // Taken before the run, so that the bases can be compared byte for byte afterwards. A file
+    // that cannot be read gives no bytes, and would then be equal to itself whatever happened.
     const QByteArray base = fileBytes(basePath(folder(), satelliteAtPosition(13)->name));
+    const QByteArray otherBase = fileBytes(basePath(folder(), satelliteAtPosition(5)->name));
+    QVERIFY(!base.isEmpty());
+    QVERIFY(!otherBase.isEmpty());
 
     const Run result = run(u"--check"_s, positions);
     QCOMPARE(result.exitCode, 3);
@@ -186,26 +215,52 @@
     // The saved base alone makes one run; a recorded check of position 13 would make it two.
     QVERIFY2(!satellites.out.contains(u"запусков: 2"_s), qPrintable(satellites.out));
     // Nor is the page kept: the next check asks for all of it.
-    QVERIFY(PageMemory(folder()).validatorsFor(m_server->url(u"/charts?position=13"_s)).isEmpty());
+    const QUrl address = m_server->url(u"/charts?position=13"_s);
+    QVERIFY(PageMemory(folder()).validatorsFor(address).isEmpty());
+    // The other satellite's base is as it was too, and every satellite named was really asked
+    // for: without its 404 there would be no second status for the 3 to win over.
+    QCOMPARE(fileBytes(basePath(folder(), satelliteAtPosition(5)->name)), otherBase);
+    for (const QString& position : positions)
+        QVERIFY(m_server->requests().contains("/charts?position=" + position.toLatin1()));
+
+    // The next day the page is whole again, with one channel more than the base. The check asks
+    // for it without a condition, believes it and keeps it.
+    m_server->setResponse("/charts?position=13", chart("TP:" + channels(20) + ",New", "\"repaired\""));
+    const qsizetype askedBefore = m_server->requests().size();
+    const Run repaired = run(u"--check"_s, {u"13"_s});
+    QCOMPARE(repaired.exitCode, 1);
+    QCOMPARE(m_server->requests().size(), askedBefore + 1);
+    QVERIFY(m_server->requestHeader(askedBefore, "If-None-Match").isEmpty());
+    QCOMPARE(PageMemory(folder()).validatorsFor(address).etag, QByteArray("\"repaired\""));
+    // The saved base and this check make two runs; the broken page would have made them three.
+    // It also shows that the history does print the count that was missing above.
+    const Run afterRepair = run(u"--history"_s, {});
+    QVERIFY2(afterRepair.out.contains(u"запусков: 2"_s), qPrintable(afterRepair.out));
 }
 
 void UnattendedCheckTest::busySite_isWaitedForOnStandardError()
 {
-    ScriptedResponse busy = ScriptedResponse::withStatus(429);
-    busy.headers = {{"Retry-After", "1"}};
-    m_server->setResponse("/charts?position=13", busy);
-    // The queued connection lets the server finish with the current request before the answer
-    // changes, so the first request gets the 429 and the repeat gets the chart. Later requests
-    // only set the same chart again.
-    connect(
-        m_server.get(), &ScriptedHttpServer::requestReceived, this,
-        [this] { m_server->setResponse("/charts?position=13", chart("TP:" + channels(20))); },
-        Qt::QueuedConnection);
+    refuseOnce("/charts?position=13", chart("TP:" + channels(20)));
+    // The wait is measured where the requests arrive, so that the start of the process does not
+    // count as waiting. The connection ends with the watcher, before the variables it writes to.
+    QElapsedTimer sinceRefused;
+    qint64 repeatedAfterMs = -1;
+    QObject watcher;
+    connect(m_server.get(), &ScriptedHttpServer::requestReceived, &watcher, [&sinceRefused, &repeatedAfterMs] {
+        if (!sinceRefused.isValid())
+            sinceRefused.start();
+        else if (repeatedAfterMs < 0)
+            repeatedAfterMs = sinceRefused.elapsed();
+    });
     const Run result = run(u"--check"_s, {u"13"_s});
     QCOMPARE(result.exitCode, 0);
     // Two requests: the refused one and a single repeat after the one second that Retry-After
     // names.
     QCOMPARE(m_server->requests().size(), 2);
+    // A little less than the second is allowed, since a coarse timer may end up to 5 % early.
+    QVERIFY2(repeatedAfterMs >= 900, qPrintable(QString::number(repeatedAfterMs)));
+    // Standard output is for what changed on the satellites, not for the wait.
+    QVERIFY2(!result.out.contains(u"сайт просит подождать"_s), qPrintable(result.out));
     QVERIFY2(result.err.contains(u"Hot Bird 13.0°E: сайт просит подождать, повторю через 1 с"_s),
              qPrintable(result.err));
 }
@@ -220,8 +275,15 @@
         // Replaces the base of twenty for position 13 as well; against that one, a page with a
         // single channel would be too small to be believed.
         saveBase(position, {test::smallChartRow(u"TP"_s, u"C0"_s)});
-        m_server->setResponse("/charts?position=" + QByteArray::number(position),
-                              chart("TP:C0", "\"" + QByteArray::number(position) + "\""));
+        const QByteArray target = "/charts?position=" + QByteArray::number(position);
+        const ScriptedResponse page = chart("TP:C0", "\"" + QByteArray::number(position) + "\"");
+        // One page of each process is refused at first, which keeps both running for a second.
+        // With answers at once the first could be done before the second had begun, and a
+        // program that overwrites the other's ETags would pass.
+        if (position == 13 || position == 36)
+            refuseOnce(target, page);
+        else
+            m_server->setResponse(target, page);
     }
     QProcess first;
     QProcess second;
@@ -230,6 +292,9 @@
     test::startProgram(second, m_driver, arguments(u"--check"_s, {u"36"_s, u"40"_s}));
     QCOMPARE(test::programEnded(first).exitCode, 0);
     QCOMPARE(test::programEnded(second).exitCode, 0);
+    // Each process had its refusal and repeated that request once.
+    QCOMPARE(m_server->requests().count(QByteArray("/charts?position=13")), 2);
+    QCOMPARE(m_server->requests().count(QByteArray("/charts?position=36")), 2);
 
     // Read only after both processes have ended, so it holds what the two left together.
     const PageMemory memory(folder());
